A mesh collider counts every vertex in its list, even those that no triangle uses. If a mesh is one part of a larger, shared vertex list, its bounds stretch over the other parts, its convex hull wraps around them, and the triangles it appends bring along points that belong to nothing. Such a part should behave as if it had been given its own vertices alone, in its bounds, its collision shape and its appended triangles. Meshes that use all their vertices must give the same results as today, and a mesh without valid triangles must keep its present bounds.

A mesh collider takes a vertex list and an index list, and nothing requires the indices to reach every vertex. That makes it natural to pass one large vertex list together with the triangles of a single part. The present code accepts this, but several places then loop over `_vertices` directly, so they describe the whole list and not the surface that the triangles form.

The worst effect is in `CreateShape`. When the collider is convex or has an attached body, each entry of `_vertices` goes to `hull->addPoint`. A hull encloses all of its points, so one unused vertex far away gives a solid shape that reaches out to it, and objects collide with empty space. The loop in `bounds` has the same cause, because it folds each vertex into `lo` and `hi`. `AppendTriangles` copies the full list into the caller's vertices, which does not change the surface but leaves stray points for any code that reads that list on its own.

Take an object at the origin with no rotation and scale 1, the vertices (0,0,0), (1,0,0), (0,0,1) and (100,0,0), and the triangle 0, 1, 2. Today `bounds` runs from (0,0,0) to (100,0,1), so its centre is (50,0,0.5). A hull gets four points, one of them 100 units away. With the new lines the box ends at (1,0,1), the centre is (0.5,0,0.5), and the hull gets three points.

I put the reduction into one helper, `KeepUsedVertices`, which returns the used vertices and a matching index list. The hull alone could skip unused vertices with a simple mask, but `AppendTriangles` and the static mesh shape also need indices that fit the shorter list. One helper keeps these three users in agreement about which vertices count.

The helper keeps the vertices in their original order and does not collect them in the order in which the triangles mention them. With the triangle 5, 2, 4, vertex 2 moves to position 0, vertex 4 to position 1 and vertex 5 to position 2, so the triangle becomes 2, 0, 1. Its corners are still named in the same sequence, so the winding is preserved. If every vertex is used, each one maps to its own position and both lists come out equal to the input. The hull then receives the same points in the same order as now, which matters because a physics simulation can react to small changes in its input.

I considered trimming the lists once in `SetMesh`, which would leave the loops alone. However, the comment at the top says that lists also arrive through `Fields`, so trimming in the setter would miss loaded content. It would also change what `vertices()` and `triangles()` return, and what is written when the component is saved. Reducing at the point of use leaves the authored data as it was given.

In `bounds` I do not call the helper, because the box needs no new indices. Walking `_triangles` and including the vertex behind each index gives the right box without allocating anything. A vertex shared by several triangles is transformed more than once, but taking the minimum and maximum with the same point again has no effect on the result. That seems a fair price for a function that callers may use more often than they create shapes.

`bounds` also needs a path for meshes whose indices are unusable. Today it never reads the indices, so it gives a box around the vertices even when the triangle list is broken, and indexing with such a list could read outside the array. I therefore ask `HasValidTriangles` first and fall back to the loop over all vertices when it says no. The query tests already build a collider with two vertices and the indices 0, 1, 2. Its index 2 is out of range, so its bounds take the fallback and stay as they are.

`AppendTriangles` has to take its base index before it adds anything, and that stays so. Suppose the caller's list holds 10 vertices and the mesh has six, with the single triangle 3, 4, 5. At present six vertices are appended and the indices are 13, 14 and 15. With the new lines three vertices are appended and the indices are 10, 11 and 12. Both results name the same three world positions, but the second leaves no orphans in the list.

For the static shape, the unused vertices are probably harmless to collision itself, since Bullet builds its tree from the triangles. They are still copied and kept for as long as the shape lives, so ten parts of one list would hold ten full copies of it. Passing the reduced lists to `MeshStorage` avoids that. The shape still owns its arrays, because `used` is local and its index vector is moved into the storage, so nothing points into the component's own lists.

The helper indexes `moved` by every triangle index, so it must run only on checked lists. In `CreateShape` I call it after the branch that returns null for an invalid mesh, and in `AppendTriangles` the validity check probably comes right before the matrix is read, which I have to confirm while making the change. The comment at the top should state that unused vertices do not count, since that is now a rule of this collider. The closest-point query probably looks up corners through the indices already, in which case it needs no change.

A test should use a list with an unused vertex far from the triangle and pin the bounds, the number of appended vertices and the shifted indices. It should place the unused vertex before the used ones in one case, because only then do the indices have to move. A convex collider should not touch a body that sits between the triangle and the stray vertex. A mesh with broken indices should keep a box around all its vertices, and a mesh that uses all its vertices should append exactly the lists it appends today.

@@ -2,8 +2,9 @@
  * Makes a collider from an indexed triangle list. The queries move vertices to world space through
  * the object's matrix, while CreateShape bakes in only the scale and leaves out position and
  * rotation. HasValidTriangles comes before each use of the indices, since SetMesh and Fields
- * accept lists unchecked. The types at the top exist to keep the arrays behind a Bullet mesh shape
- * alive as long as the shape.
+ * accept lists unchecked. Vertices that no triangle uses do not count towards the collider, so a
+ * mesh may be one part of a larger vertex list. MeshStorage and the types after it exist to keep
+ * the arrays behind a Bullet mesh shape alive as long as the shape.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -84,6 +85,30 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+// A mesh without the vertices that none of its triangles use.
+struct UsedMesh {
+    std::vector<glm::vec3> vertices;
+    std::vector<int> triangles;
+};
+
+// The indices must have been checked before. The vertices keep their order, so a mesh that uses
+// all of them comes out unchanged. Triangle (5,2,4) alone keeps vertices 2, 4 and 5 and becomes
+// (2,0,1), with the same winding.
+UsedMesh KeepUsedVertices(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles) {
+    // The new position of each vertex, or -1 for one that is not used.
+    std::vector<int> moved(vertices.size(), -1);
+    for (int i : triangles) moved[i] = 0;
+    UsedMesh used;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (moved[i] < 0) continue;
+        moved[i] = static_cast<int>(used.vertices.size());
+        used.vertices.push_back(vertices[i]);
+    }
+    used.triangles.reserve(triangles.size());
+    for (int i : triangles) used.triangles.push_back(moved[i]);
+    return used;
+}
+
 }  // namespace
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<int> triangles) {
@@ -112,10 +137,18 @@
     // Starts inside out so the first vertex sets both ends. The upper end uses -max because a
     // float's min() is the smallest positive value, not the lowest.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const glm::vec3& v : _vertices) {
+    auto include = [&](const glm::vec3& v) {
         glm::vec3 w(m * glm::vec4(v, 1.0f));
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
+    };
+    if (HasValidTriangles()) {
+        // A vertex shared by triangles is included again for each of them, which does not change
+        // the box and saves building a list of the used ones.
+        for (int i : _triangles) include(_vertices[i]);
+    } else {
+        // The indices cannot tell which vertices are used, so all of them count.
+        for (const glm::vec3& v : _vertices) include(v);
     }
     return Bounds::FromMinMax(lo, hi);
 }
@@ -146,10 +179,12 @@
 void MeshCollider::AppendTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
     if (!HasValidTriangles()) return;
     glm::mat4 m = transform()->localToWorldMatrix();
-    // Taken before the vertices are added: with 10 already in the list, mesh index 2 becomes 12.
+    UsedMesh used = KeepUsedVertices(_vertices, _triangles);
+    // Taken before the vertices are added: with 10 already in the list, index 2 of the used mesh
+    // becomes 12.
     int base = static_cast<int>(vertices.size());
-    for (const glm::vec3& v : _vertices) vertices.emplace_back(m * glm::vec4(v, 1.0f));
-    for (int i : _triangles) indices.push_back(base + i);
+    for (const glm::vec3& v : used.vertices) vertices.emplace_back(m * glm::vec4(v, 1.0f));
+    for (int i : used.triangles) indices.push_back(base + i);
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& scale) const {
@@ -159,27 +194,32 @@
         // The result can be null, so the caller has to check before using the shape.
         return nullptr;
     }
+    // A hull encloses every point it is given, so a single unused vertex would stretch it.
+    UsedMesh used = KeepUsedVertices(_vertices, _triangles);
     // Bullet's BVH triangle mesh is meant for geometry that does not move, so a collider with a
     // body gets a hull. The choice is made when the shape is created.
     if (_convex || attachedRigidbody()) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box update for each point; recalcLocalAabb then does
         // it once.
-        for (const glm::vec3& v : _vertices) hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
+        for (const glm::vec3& v : used.vertices) {
+            hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
+        }
         hull->recalcLocalAabb();
         hull->setMargin(kHullMargin);
         return hull;
     }
     std::vector<btScalar> scaled;
-    scaled.reserve(_vertices.size() * 3);
-    for (const glm::vec3& v : _vertices) {
+    scaled.reserve(used.vertices.size() * 3);
+    for (const glm::vec3& v : used.vertices) {
         scaled.push_back(v.x * scale.x);
         scaled.push_back(v.y * scale.y);
         scaled.push_back(v.z * scale.z);
     }
-    // The shape gets its own scaled vertices and a copy of the indices, so it does not point into
-    // the arrays SetMesh replaces.
-    return std::make_unique<OwnedTriangleMeshShape>(std::make_unique<MeshStorage>(std::move(scaled), _triangles));
+    // The shape gets its own scaled vertices and the indices that go with them, so it does not
+    // point into the arrays SetMesh replaces.
+    return std::make_unique<OwnedTriangleMeshShape>(
+        std::make_unique<MeshStorage>(std::move(scaled), std::move(used.triangles)));
 }
 
 }  // namespace engine
